The known-survey test spells out its parameter set several times. The true values sit in four separate arrays, the start values are bare numbers in the constructor, and each set is written into the dipole, the plane and line 2 by its own run of setter calls. The final checks then read the same parameters back in yet another form. Someone who adds or changes a parameter can easily miss one of these places. State the truth and the start side by side in the same shape, and write and read them in one way. The fitted problem, the checks and their tolerances must stay as they are.

The survey in this test has eleven free parameters: three for the dipole position, three for its moment, three for the plane (A, B and D) and two for the shift of line 2. The constructor needs them twice, once at the truth so that StoreModel can produce the observed values, and once at the displaced start. The test body needs them a third time, when it compares the fit with the truth.

Today each of these uses has its own form. The truth lives in kPosition, kMoment, kPlane and kShift. The start exists only as literals in the constructor, such as 501.5, 303.0 and 5.5 for the position, with zeros for the rest. The checks use a mix of GetNonlinearEntry calls, two local arrays filled by GetLinearParams, and two separate lines for the shift.

The cause of the awkwardness is that nothing in the file says "these eleven numbers belong together". The correspondence between a number and the object entry that holds it is therefore repeated at every use. The plane shows this best: its D is linear entry 3, because entry 2 is fixed at 0. The truth code writes entries 0, 1 and 3 in three separate calls, and the start code repeats the same choice as a loop over {0, 1, 3}.

I want one small plain struct, SurveyParameters, with the members position, moment, plane and shift. Two constants of that type, kTruth and kStart, then sit next to each other, and a reader sees at once how far the start is from the truth: 501.5 against 503.0 in the first coordinate, 303.0 against 302.0 in the second and 5.5 against 4.0 in the third.

KnownSurvey then gets SetParameters, which writes such a struct into the objects, and GetParameters, which reads one back. The constructor calls the first with kTruth before StoreModel and with kStart after it. The test calls the second once after the nonlinear step and compares its members with kTruth.

I considered keeping the four truth arrays and adding four matching start arrays. That would name the start values, but a helper would then take four pointers of the same type, and swapping the position and the moment would compile silently. I also considered using the problem's own GetParameters and SetParameters on a flat buffer. That would tie the test to the global layout of the vector and would route the set-up through the code under test, so I prefer to address the objects directly, as the file does now.

The plane's entry numbers need one home, so I add kPlaneEntry with the values 0, 1 and 3. Only the writing side uses it. The reading side goes through GetLinearParams, which copies the free entries in parameter order, so D arrives at index 2 of the result although it is stored in entry 3. That asymmetry exists today as well, and a short comment on kPlaneEntry makes the reason for the gap clear.

The order of calls in the constructor deserves care. Today the shift of line 2 is written before the dipole is created, and the dipole enters the list before the plane exists. With one setter, the dipole and the plane must both exist before SetParameters runs. I therefore create both, fix the plane's entry 2 at 0, write the truth and only then add the dipole and the plane to the list, in that order. As today, both objects carry their true values and their flags when they are added, and line 2 receives its shift after it has joined the list. StoreModel refreshes the list's offsets in any case, so the freed shifts are counted before the model is formed.

The fixed flags also stay the same. Both existing runs of setter calls pass 0 as the flag for each of the eleven parameters, and SetParameters does the same. The plane's entry 2 is the exception: it is fixed once in the constructor and is not part of the struct, so moving to the start cannot free it by accident.

As a concrete case, take the plane's D. At present the constructor calls SetLinearParam(3, 0, kPlane[2]), which stores 12.0, and later the loop over {0, 1, 3} stores 0.0 in the same entry. With the new code, SetParameters(kTruth) reaches k = 2, looks up kPlaneEntry[2], which is 3, and stores kTruth.plane[2], again 12.0. SetParameters(kStart) then stores 0.0 there. The observed values and the starting point are the same as before.

The checks keep their meaning too. For the second moment component the truth is -150.0, so the tolerance is 1e-5 times 150, or 0.0015, both before and after. For D it is 1e-6 times 13, or 1.3e-5. The position and the shift keep their absolute tolerance of 1e-6. The two shift lines become a loop over two components, and I let that loop print k on failure, as the other loops do, because otherwise a failure could not be assigned to a component.

There is one small gain in robustness. The local arrays moment and plane are uninitialised today, and the result of GetLinearParams is not looked at. GetParameters starts from a zeroed struct, so if that call ever copied nothing, the comparison would see 0.0 against 200.0 and fail in a predictable way, instead of reading indeterminate memory.

I do not fold the comparison itself into a helper. The tolerances differ between the groups, the comment that explains them belongs next to the assertions, and there is only one caller. The linear step's check that rms is above zero and the checks on nonlinearRms, nonlinearMaxAbs and the message do not involve the parameter set, so I leave them alone.

No new test case is needed, because the existing parameterised test pins down exactly what must survive: for each of the three Jacobian options, the fit still starts from the displaced values and has to reach the same truth. If SetParameters wrote a value to the wrong entry of the dipole or of line 2, the comparison would expose it, since GetParameters reads those parts through separate calls. The four old constants sit in this file's unnamed namespace, so replacing them affects no other file.

@@ -29,11 +29,24 @@
 // Degrees to radians.
 const double kRad = 0.017453292519943295;
 
-// Truth: dipole position and moment, plane A, B, D, and the shift of line 2.
-const double kPosition[3] = {503.0, 302.0, 4.0};
-const double kMoment[3] = {200.0, -150.0, 400.0};
-const double kPlane[3] = {0.3, -0.2, 12.0};
-const double kShift[2] = {0.3, -0.2};
+// The free parameters of the survey.
+struct SurveyParameters {
+    double position[3];  // of the dipole
+    double moment[3];    // of the dipole
+    double plane[3];     // A, B, D
+    double shift[2];     // of line 2
+};
+
+// What the observed values are generated from.
+const SurveyParameters kTruth = {
+    {503.0, 302.0, 4.0}, {200.0, -150.0, 400.0}, {0.3, -0.2, 12.0}, {0.3, -0.2}};
+
+// Where the fit starts: displaced position, no moment, no background, no shift.
+const SurveyParameters kStart = {
+    {501.5, 303.0, 5.5}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0}};
+
+// The plane's linear entries that hold A, B and D; entry 2, between them, is not fitted.
+const int kPlaneEntry[3] = {0, 1, 3};
 
 // The observed values are the model at the truth. The parameters are then moved to a start, so a
 // fit that finds the truth leaves residuals of zero.
@@ -65,21 +78,13 @@
             // FitDirection is called after the points are added.
             line->FitDirection();
         }
-        line2->SetNonlinearParam(0, 0, kShift[0]);
-        line2->SetNonlinearParam(1, 0, kShift[1]);
 
         dipole = new CMagDipole(0);
-        for (int k = 0; k < 3; ++k) {
-            dipole->SetNonlinearParam(k, 0, kPosition[k]);
-            dipole->SetLinearParam(k, 0, kMoment[k]);
-        }
-        list.Add(dipole);
         plane = new CMagLinearBackground;
-        plane->SetLinearParam(0, 0, kPlane[0]);
-        plane->SetLinearParam(1, 0, kPlane[1]);
         // The plane's third entry is fixed at 0.
         plane->SetLinearParam(2, 1, 0.0);
-        plane->SetLinearParam(3, 0, kPlane[2]);
+        SetParameters(kTruth);
+        list.Add(dipole);
         list.Add(plane);
 
         problem.dataCollection = &collection;
@@ -88,14 +93,30 @@
         collection.UpdateBounds();
         EXPECT_EQ(problem.StoreModel(0, 1), 1);  // observed := the model at the truth
 
-        // The start: displaced position, no moment, no background, no shift.
-        dipole->SetNonlinearParam(0, 0, 501.5);
-        dipole->SetNonlinearParam(1, 0, 303.0);
-        dipole->SetNonlinearParam(2, 0, 5.5);
-        for (int k = 0; k < 3; ++k) dipole->SetLinearParam(k, 0, 0.0);
-        for (int i : {0, 1, 3}) plane->SetLinearParam(i, 0, 0.0);
-        line2->SetNonlinearParam(0, 0, 0.0);
-        line2->SetNonlinearParam(1, 0, 0.0);
+        SetParameters(kStart);
+    }
+
+    // Writes the values into the objects and marks each of these parameters as free.
+    void SetParameters(const SurveyParameters& p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            dipole->SetNonlinearParam(k, 0, p.position[k]);
+            dipole->SetLinearParam(k, 0, p.moment[k]);
+            plane->SetLinearParam(kPlaneEntry[k], 0, p.plane[k]);
+        }
+        for (int k = 0; k < 2; ++k) line2->SetNonlinearParam(k, 0, p.shift[k]);
+    }
+
+    // The values the objects hold now.
+    SurveyParameters GetParameters() const
+    {
+        SurveyParameters p = {};
+        for (int k = 0; k < 3; ++k) p.position[k] = dipole->GetNonlinearEntry(k, ParamValue);
+        // Only free entries are copied, so the plane's D follows its B directly.
+        dipole->GetLinearParams(p.moment, 3, ParamValue);
+        plane->GetLinearParams(p.plane, 3, ParamValue);
+        for (int k = 0; k < 2; ++k) p.shift[k] = line2->GetNonlinearEntry(k, ParamValue);
+        return p;
     }
 };
 
@@ -125,20 +146,20 @@
     // The runner sized the record's work arrays; they are released here.
     settings.FreeArrays();
 
+    const SurveyParameters fitted = s.GetParameters();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(s.dipole->GetNonlinearEntry(k, ParamValue), kPosition[k], 1e-6) << k;
+        EXPECT_NEAR(fitted.position[k], kTruth.position[k], 1e-6) << k;
     }
-    double moment[3], plane[3];
-    s.dipole->GetLinearParams(moment, 3, ParamValue);
-    s.plane->GetLinearParams(plane, 3, ParamValue);
     for (int k = 0; k < 3; ++k) {
         // Moments and plane entries are checked with tolerances relative to their size; the
         // plane's adds 1 so its small slopes still get a usable margin.
-        EXPECT_NEAR(moment[k], kMoment[k], 1e-5 * std::fabs(kMoment[k])) << k;
-        EXPECT_NEAR(plane[k], kPlane[k], 1e-6 * (std::fabs(kPlane[k]) + 1.0)) << k;
+        EXPECT_NEAR(fitted.moment[k], kTruth.moment[k], 1e-5 * std::fabs(kTruth.moment[k])) << k;
+        EXPECT_NEAR(fitted.plane[k], kTruth.plane[k],
+                    1e-6 * (std::fabs(kTruth.plane[k]) + 1.0)) << k;
     }
-    EXPECT_NEAR(s.line2->GetNonlinearEntry(0, ParamValue), kShift[0], 1e-6);
-    EXPECT_NEAR(s.line2->GetNonlinearEntry(1, ParamValue), kShift[1], 1e-6);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(fitted.shift[k], kTruth.shift[k], 1e-6) << k;
+    }
     EXPECT_LT(s.problem.nonlinearRms, 1e-6);
     EXPECT_LT(s.problem.nonlinearMaxAbs, 1e-6);
     // The message describes DNLS1's result and begins with "DNLS1:".
